The benchmarks work on a generated project whose activities always carry notes, costs, user-defined values, code assignments and resource assignments together. A slow save or redraw therefore cannot be traced to one of these. Let whoever runs a bench set BENCH_LEAVE_OUT to a comma-separated list of notes, costs, fields, codes and resources, and get the project without those parts on its activities. Everything else must match the full project, or the timings cannot be compared. The project description should say what is missing, and an unknown name should be an error. Without the variable, the project stays as it is.

The generator gives its activities every kind of content at once. In the activity loop, notes, a cost, user-defined values, code assignments and resource assignments are each decided by a chance and stored straight away. Apart from the check that skips a repeated crew, no condition other than the draw itself controls any of them. Someone who wants to know how much of a bench's time goes to code assignments has no smaller project to compare with, short of changing the source.

The obvious way to drop a part is to skip its block, and that is wrong here. All these steps take their numbers from the same `Draw`, which `addUserDefinedValues` receives by reference. If the code block is skipped, its `percent` and `between` calls are not made, and the next call receives a number that was meant for something else. Every later activity would then take its type, duration and links from shifted draws. The comparison would be between two unrelated projects.

So the rule I follow is that a left-out part still makes all its draws and only the storing is dropped. I prefer this to giving each part a random stream of its own. Separate streams would also isolate the parts, but they would change the project that the benches get today, and figures taken earlier would no longer compare.

The choice has to reach the generator somehow. The benches call `generateProject` with a size or with nothing, and its declaration is shared by all of them, so I leave the signature alone. An environment variable works for every bench at once and needs no change in any caller. `std::getenv` returns null when the variable is unset, and in that case `contentFromEnvironment` returns a `Content` whose members are all true.

I limit the parts to notes, costs, user-defined values, code assignments and resource assignments. Calendars, constraints and lags would be easy to add to the same table, but they take part in the calculation of dates. Leaving them out would change the schedule and not only its load. The five chosen parts should not influence the critical path calculation. That is my inference about the scheduler, so it still has to be checked by comparing dates.

For codes and fields, only what the activities hold goes away. The code definitions, the field definitions and the resources themselves stay. Some benches probably look up a code or a field by name, and removing the definitions could break them for reasons that have nothing to do with timing. The definitions are also few compared with what the activities carry, so they should hardly affect a measurement.

In `addUserDefinedValues` the draw for a value currently sits inside the argument of `setUserDefinedData`, so a condition around that call would lose the draw. I route the seven calls through a small lambda that takes the field and the finished value. The value is drawn before the lambda is entered, and the lambda decides whether to store it. Suppose the 40 percent chance hits and the next draw is 375. The present lines store "C-00375". The new lines store the same text by default, and with fields left out they build the text and discard it.

The cost has the same shape: the amount is drawn inside the `setCost` argument. I draw it into a local first and then test `content.costs`. Notes are simpler, because their text comes from the activity number and needs no draw. There it is enough to write `draw.percent(5) && content.notes` in that order. The reverse order would short-circuit past the draw when notes are left out.

Code assignments need the value number drawn before the test as well. Besides that, `out.codeAssignments` is incremented right after the assignment, and it must count only what was really assigned. With codes left out the loop continues before both the assignment and the increment, so the counter stays at zero. `out.resourceAssignments` behaves the same way, because its increment depends on `addAssignment`, which is then not called.

Resource assignments hide the one real trap. The loop asks `hasAssignment` whether the activity already has the crew, and skips the remaining draws if it does. Take an activity with a `count` of 2 whose two rounds both pick the same crew. Today the second round stops after the crew draw. If nothing were stored, `hasAssignment` would answer false, and the second round would go on to draw the fixed type, the allocation and the accrual. Those three extra draws would shift everything that follows.

To avoid that, the loop remembers the crew of the previous round and compares against it when resources are left out. One pointer is enough, because `count` is at most 2. In the default case I still ask the library instead of using the pointer for both. That way the full project follows exactly the same path as today, even if `addAssignment` should ever refuse an assignment.

A misspelt name must not pass quietly. With `BENCH_LEAVE_OUT=note` a tolerant parser would build the full project, and the person reading the timings would believe that notes cost nothing. I throw a `std::runtime_error` that quotes the name and lists the known ones, and this happens before any activity is made. Empty pieces are skipped, so an empty variable or a trailing comma leaves out nothing extra. Spaces are not trimmed, so " notes" counts as unknown and is reported.

The description should reveal a reduced project, since a saved file may outlive the shell that set the variable. For 100,000 activities it reads "100,000 activities in one storepoint" today, and it stays that way when nothing is left out. With `BENCH_LEAVE_OUT=codes,notes` it becomes "100,000 activities in one storepoint, without notes, codes". The parts appear in the order of the table and not in the order typed, so the same choice always gives the same text.

A test should build a small project with the variable unset and another with each name set in turn. It should compare activity uuids, types, durations, relationships and calculated dates, which must be equal. It should also confirm that the left-out part is absent and that the two assignment counts drop to zero for codes and resources. The resources case matters most and needs enough activities for a repeated crew to occur. A last check should expect the exception for an unknown name.

@@ -5,13 +5,21 @@
  * because the activities refer to them. Activities are then laid out in layers, and links run from
  * a lower layer to a higher one, which rules out loops. Scheduling comes last, when the network is
  * complete, and the counts of what was added are returned with the project.
+ *
+ * The environment variable BENCH_LEAVE_OUT can name parts of the activities' content to leave out,
+ * so that the cost of a part shows as a difference. The draws of such a part are still made and
+ * only their result is dropped, which keeps the rest of the project the same.
  */
 #include "bench/generatedproject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,64 @@
     {"Responsible", "RESP", 25, 60}, {"Work Package", "WP", 400, 30},
 };
 
+// The parts of an activity's content that can be left out. Calendars, constraints and lags are not
+// among them, because the calculated dates depend on those.
+struct Content {
+    bool notes = true;
+    bool costs = true;
+    bool fields = true;
+    bool codes = true;
+    bool resources = true;
+};
+
+struct ContentPart {
+    char const* name;
+    bool Content::*kept;
+};
+
+ContentPart const kContentParts[] = {
+    {"notes", &Content::notes}, {"costs", &Content::costs},         {"fields", &Content::fields},
+    {"codes", &Content::codes}, {"resources", &Content::resources},
+};
+
+// Reads BENCH_LEAVE_OUT, a list such as "codes,notes". Throws std::runtime_error for an unknown name:
+// ignoring it would pass off the figures of the full project as those of a reduced one.
+Content contentFromEnvironment()
+{
+    Content content;
+    char const* const setting = std::getenv("BENCH_LEAVE_OUT");
+    if (!setting)
+        return content;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        auto const part = std::find_if(std::begin(kContentParts), std::end(kContentParts),
+                                       [&](ContentPart const& known) { return name == known.name; });
+        if (part == std::end(kContentParts)) {
+            std::string message = "BENCH_LEAVE_OUT: unknown part \"" + name + "\", known are";
+            for (ContentPart const& known : kContentParts)
+                message += std::string(" ") + known.name;
+            throw std::runtime_error(message);
+        }
+        content.*(part->kept) = false;
+    }
+    return content;
+}
+
+// The end of the project's description: ", without notes, codes", or nothing for the full content.
+wxString withoutParts(Content const& content)
+{
+    wxString text;
+    for (ContentPart const& part : kContentParts) {
+        if (content.*(part.kept))
+            continue;
+        text += text.empty() ? ", without " : ", ";
+        text += part.name;
+    }
+    return text;
+}
+
 // The user-defined fields of activities, one of each type.
 struct Fields {
     UserDefinedField text{"Contract Reference", UserDefinedType::Text};
@@ -92,28 +158,32 @@
 };
 
 // Each field is decided by its own draw, and a value is drawn only on a hit. Activities therefore
-// carry different mixes of fields, and some carry none.
-void addUserDefinedValues(Activity& activity, Fields const& fields, Draw& draw)
-{
+// carry different mixes of fields, and some carry none. Without keep the draws are the same but no
+// value is stored.
+void addUserDefinedValues(Activity& activity, Fields const& fields, Draw& draw, bool keep)
+{
+    // The value is drawn by the caller, before it is decided here whether to store it.
+    auto const store = [&](UserDefinedField const& field, UserDefinedValue const& value) {
+        if (keep)
+            activity.setUserDefinedData(field.id(), value);
+    };
     if (draw.percent(40))
-        activity.setUserDefinedData(fields.text.id(),
-                                    std::string(wxString::Format("C-%05d", draw.between(0, 99999))));
+        store(fields.text, std::string(wxString::Format("C-%05d", draw.between(0, 99999))));
     if (draw.percent(20))
-        activity.setUserDefinedData(fields.date.id(), kProjectStart + gr::days(draw.between(0, 400)));
+        store(fields.date, kProjectStart + gr::days(draw.between(0, 400)));
     if (draw.percent(10))
-        activity.setUserDefinedData(fields.duration.id(),
-                                    schedule::BaseSpan(draw.between(1, 28), schedule::Days));
+        store(fields.duration, schedule::BaseSpan(draw.between(1, 28), schedule::Days));
     // A fraction from 0 to 1 in steps of a thousandth: a draw of 375 gives 0.375.
     if (draw.percent(30))
-        activity.setUserDefinedData(fields.weight.id(), percent_t(draw.between(0, 1000) / 1000.0));
+        store(fields.weight, percent_t(draw.between(0, 1000) / 1000.0));
     if (draw.percent(30))
-        activity.setUserDefinedData(fields.estimate.id(), currency_t(draw.between(1000, 50000000)));
+        store(fields.estimate, currency_t(draw.between(1000, 50000000)));
     // A quarter of the activities have the flag set at all, and half of those hold false, so a
     // stored false and a missing value both occur.
     if (draw.percent(25))
-        activity.setUserDefinedData(fields.inspected.id(), draw.percent(50));
+        store(fields.inspected, draw.percent(50));
     if (draw.percent(25))
-        activity.setUserDefinedData(fields.quantity.id(), draw.between(1, 100000) / 8.0);
+        store(fields.quantity, draw.between(1, 100000) / 8.0);
 }
 
 // Builds a root, 6 areas and 5 kinds under each, and returns just the 30 leaves, so activities are
@@ -190,7 +260,9 @@
     out.project = std::make_unique<ProjectManager>();
     ProjectManager& project = *out.project;
     project.m_title = "Generated";
-    project.m_description = withThousands(activities) + " activities in one storepoint";
+    Content const content = contentFromEnvironment();
+    project.m_description =
+        withThousands(activities) + " activities in one storepoint" + withoutParts(content);
 
     auto const storepoint = project.createBlankStorepoint("Storepoint 1", true);
     storepoint->setUuid(draw.uuid());
@@ -275,17 +347,22 @@
         pt::ptime const start = kProjectStart + gr::days(l / 2);
         activity.setCurrentStart(start);
         activity.setCurrentFinish(start + gr::days(std::max(days, 1)));
-        if (draw.percent(5))
+        // Here and below the draws come before the test of the content, so that they are made
+        // whether or not the part is left out.
+        if (draw.percent(5) && content.notes)
             activity.setNotes(
                 wxString::Format("Hold point %d: inspection before the next step.\nSee the method "
                                  "statement for sequence.",
                                  i));
-        if (draw.percent(70))
-            activity.setCost(currency_t(draw.between(1, 2000) * 50000));
+        if (draw.percent(70)) {
+            currency_t const cost(draw.between(1, 2000) * 50000);
+            if (content.costs)
+                activity.setCost(cost);
+        }
         if (draw.percent(1))
             activity.setConstraint(Constraint{StartNoEarlier, start + gr::days(draw.between(0, 30))});
         activity.assignCostAccount(accounts[draw.between(0, int(accounts.size()) - 1)]);
-        addUserDefinedValues(activity, fields, draw);
+        addUserDefinedValues(activity, fields, draw, content.fields);
         // Finished layers get both actual dates. In the started layers milestones are passed over,
         // as a single date cannot be partly done, and the remaining duration is half, rounded up:
         // 5 days leave 3, and 1 day leaves 1.
@@ -311,21 +388,29 @@
         else if (calendar < 15)
             manager.assignCalendar(stored, sixDay);
         for (CodeSpec const& spec : kCodes) {
-            if (draw.percent(spec.coverage)) {
-                manager.assignCode(
-                    stored->getId(), spec.name,
-                    wxString::Format("%s%03d", spec.valuePrefix, draw.between(0, spec.values - 1)));
-                ++out.codeAssignments;
-            }
+            if (!draw.percent(spec.coverage))
+                continue;
+            int const value = draw.between(0, spec.values - 1);
+            if (!content.codes)
+                continue;
+            manager.assignCode(stored->getId(), spec.name,
+                               wxString::Format("%s%03d", spec.valuePrefix, value));
+            ++out.codeAssignments;
         }
         if (draw.percent(60)) {
             int const count = draw.between(1, 2);
+            Resource const* previous = nullptr;
             for (int k = 0; k < count; ++k) {
                 auto const& crew = crews[draw.between(0, int(crews.size()) - 1)];
                 // The second draw can pick the same resource again. It is skipped, so an activity
-                // meant to have two may end up with one.
-                if (manager.resourceLibrary().hasAssignment(stored, crew))
+                // meant to have two may end up with one. With the assignments left out the library
+                // knows of none, and the same skip has to come from the crew of the round before.
+                bool const taken = content.resources
+                                       ? manager.resourceLibrary().hasAssignment(stored, crew)
+                                       : crew.get() == previous;
+                if (taken)
                     continue;
+                previous = crew.get();
                 auto const fixed = draw.percent(70) ? ResourceAssignment::Base : ResourceAssignment::Total;
                 // A base allocation runs from 0.25 to 4 in quarters, a total one from 4 to 400 in
                 // whole numbers.
@@ -333,7 +418,8 @@
                                                                             : double(draw.between(4, 400));
                 // The cast relies on the values of AccrueAt covering 0 to 2.
                 auto const accrual = static_cast<ResourceAssignment::AccrueAt>(draw.between(0, 2));
-                if (manager.resourceLibrary().addAssignment(
+                if (content.resources &&
+                    manager.resourceLibrary().addAssignment(
                         ResourceAssignment(stored, crew, fixed, allocation, accrual)))
                     ++out.resourceAssignments;
             }
